The event log tests hold the strict searches, getEvents, to much more than the searches read row by row, getEventsByRow. Refused type lists, an unreadable moment, normalised moments in the request and the simulator's own rows are checked for getEvents alone, so the two could drift apart unnoticed.

Please hold getEventsByRow to the same requests, refusals and rows as getEvents, in both its forms. Also pin down which rows it marks as unreadable, wherever they stand in the reply, and that the reason given is the error the strict search raises. Existing checks must stay as strict as they are.

The API offers each event search twice. getEvents is strict: it raises at the first row that does not load. getEventsByRow keeps such a row together with the reason and reads on. Its declaration calls these the same two searches read row by row, so the request, the refusals and the readable rows should agree. The tests should state that agreement, and at present they do so for a small part of it.

The body table in the search after a moment shows the gap well. Its loop calls getEvents for each case and compares the path, the method and the exact body. The moment with an offset, the empty device and the quoted device therefore say nothing about getEventsByRow. The window test has the same limit: it checks the body, the ordering and the lower bound of what getEvents returns, and nothing of getEventsByRow.

The refusals are one-sided too. The moment "yesterday" is tried with getEvents only, and so is each bad type list, in both forms of the search. The type list goes into the body unquoted, which makes its check the one I least want to see missing from a sibling call. If getEventsByRow stopped checking its list, those loops would still pass.

I could write a second set of tests for the row-by-row searches with bodies and messages of their own. That would duplicate long JSON texts, and the two sets could then drift apart just as the calls can. I prefer to run both calls inside the existing cases, so that one expected text serves both and a new case in a table covers both at once.

For this the fixture gets a second result, byRow, next to marcatges, and a helper, expectSameRows. The helper requires that no row is marked, that both results have the same length, and that the rows agree by position in their id, index, datetimes, key, hint, device, user and group. It compares the whole accumulated lists. This works as long as each test runs the two searches in step, and it also shows that getEventsByRow appends without clearing.

One trap in these checks is lastBody, which reads the newest recorded request. If getEventsByRow sent nothing, lastBody would still return the strict search's body and the comparison would pass for the wrong reason. In the body table and the window loop I therefore clear the recorded requests between the two calls. A missing request then gives an empty body and fails. In the body table I also reset response, so that an ok left by the strict call cannot stand in for the second one.

The comment above the body loop says that the rows piling up do no harm, because just the reply's state and the request are checked. This stops being true once the rows are compared, so the comment has to change. The rows still pile up, but they now do so equally on both sides.

In the window loop the later arithmetic takes half of marcatges.size() as the start of the descending call. The row-by-row results go to byRow, so marcatges still holds exactly two calls' rows and that index keeps its meaning.

The marking of bad rows needs replies in which different rows fail. The existing row-by-row test has its one bad row in the middle, so I add a parameterised suite in the style of the one for RowsReply. Each reply states its expected rows as a short string, with '+' for a row read whole and '-' for a marked one. A bad first row followed by two good ones is "-++", and three bad rows are "---". The cases also include an empty array, two refusals, and "rows" sent as an object or as null.

Take the reply whose middle row lacks "hint". The strict search raises there and never reaches the third row, just as PartialLoadStays already expects 2 added rows from three when the middle one lacks "server_datetime". The row-by-row search must add 3 rows with the marks "+-+". Nothing today checks a row without "hint". Under the new suite, a search that dropped the bad row would give "++", and one that stopped at it would give "+-"; both fail.

I do not spell out the error text for each missing member. TMarcatge's Load declares "id", "server_datetime", "datetime" and "hint" as required, but only the message for "server_datetime" is pinned in these tests. The suite sends the same reply to the strict search first and requires the first marked row to carry exactly the message raised there. It also requires that message not to be empty, so two missing errors cannot count as agreement. This states the contract itself, and it does not depend on how a message is worded.

I deliberately leave replies with repeated "rows" members or repeated collections out of the new suite. The declaration of getEventsByRow says that "rows" that is no array fails, but it does not say how repeated members are walked. The walk is probably shared with the strict search. That would have to be checked before a test relies on it, so I keep to what the declaration promises.

Canned replies do not show that the marking works on the simulator's own rows. The simulator can leave "id" out of the event rows of a chosen device, so one new test reads the log whole, reads it again with the ids left out, and expects as many rows, all marked with the strict search's error. After clearOmissions the rows must read whole again. I also extend the existing row-by-row test to the second half of its 6 rows, because the window search's rows there are only counted and never inspected.

For the type lists, "4865," shows the difference. Today two calls are refused, getEvents after a moment and getEvents within a window. With the change four calls must give the same message, and the empty request list afterwards covers them all. For accepted lists such as "-1,2.5e3", today one call must not raise. Now all four searches must succeed, the row-by-row bodies must equal the strict ones, exactly four requests must be recorded, and the rows must agree. The existing assertions stay in place, and only the tests change, so the client behaves as before.

@@ -1,5 +1,6 @@
 // Event log search and export against the simulator: exact bodies, the rows walk, date
-// normalisation and the refusal of lists that would change a body.
+// normalisation and the refusal of lists that would change a body. The strict searches and those
+// read row by row are held to the same requests, refusals and rows.
 #include "SimFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,33 @@
   // getEvents appends here and does not clear it, so sizes and indexes in the tests count the rows
   // of earlier calls too.
   std::vector<TMarcatge> marcatges;
+  // The counterpart for getEventsByRow, which appends and does not clear either.
+  RowsRead<TMarcatge> byRow;
+
+  // Checks that byRow holds exactly what marcatges holds: as many rows, in the same order, each read
+  // whole. It compares all rows so far, so a test must run both kinds of search in step.
+  void expectSameRows() const {
+    EXPECT_EQ(byRow.unreadableCount(), 0);
+    ASSERT_EQ(byRow.rows.size(), marcatges.size());
+    for (std::size_t i = 0; i < marcatges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TMarcatge &strict = marcatges[i];
+      const RowRead<TMarcatge> &row = byRow.rows[i];
+      EXPECT_TRUE(row.readable()) << row.error.toStdString();
+      EXPECT_EQ(row.record.Id, strict.Id);
+      EXPECT_EQ(row.record.Index, strict.Index);
+      EXPECT_EQ(row.record.Datetime, strict.Datetime);
+      EXPECT_EQ(row.record.DatetimeZone, strict.DatetimeZone);
+      EXPECT_EQ(row.record.ServerDatetime, strict.ServerDatetime);
+      EXPECT_EQ(row.record.TnaKey, strict.TnaKey);
+      EXPECT_EQ(row.record.Hint, strict.Hint);
+      EXPECT_EQ(row.record.Device.Id, strict.Device.Id);
+      EXPECT_EQ(row.record.Device.Name, strict.Device.Name);
+      EXPECT_EQ(row.record.User.Id, strict.User.Id);
+      EXPECT_EQ(row.record.User.Name, strict.User.Name);
+      EXPECT_EQ(row.record.UserGroup.Id, strict.UserGroup.Id);
+    }
+  }
 };
 
 // Pins the whole body as text. The moment is rewritten to UTC with milliseconds: 07:06:07+02:00
@@ -71,8 +99,8 @@
        uR"({"Query":{"limit":1,"conditions":[{"column": "device_id","operator":0,"values":["1\"]}, {\"x"]},)"_s
        uR"({"column":"event_type_id","operator":2,"values":["4867", 4865]}],"orders": [{"column": "datetime","descending": false}]}})"_s},
   };
-  // The rows pile up in marcatges from case to case, which does no harm because just the reply's
-  // state and the request are checked.
+  // The rows pile up in marcatges and in byRow from case to case. Both grow alike, since every case
+  // runs the strict search and the one read row by row.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     api.getEvents(response, marcatges, c.after, c.device, c.types, c.limit);
@@ -80,6 +108,16 @@
     EXPECT_EQ(last().path, u"/api/events/search"_s);
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(lastBody(), c.body);
+
+    // Cleared, so that neither the strict search's request nor its result can pass for this one's.
+    sim.clearRequests();
+    response = TResponse();
+    api.getEventsByRow(response, byRow, c.after, c.device, c.types, c.limit);
+    EXPECT_TRUE(response.ok) << response.message.toStdString();
+    EXPECT_EQ(last().path, u"/api/events/search"_s);
+    EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(lastBody(), c.body);
+    expectSameRows();
   }
 }
 
@@ -104,6 +142,12 @@
   api.getEvents(response, marcatges, oldest, kDevice, u"4867"_s, 100);
   EXPECT_EQ(marcatges.size(), first + first - 1);
   EXPECT_GT(marcatges[first].Datetime, oldest);
+
+  // The same two searches read row by row: the same rows, the second result again behind the first.
+  api.getEventsByRow(response, byRow, QString(), kDevice, u"4867"_s, 100);
+  EXPECT_EQ(byRow.rows.size(), first);
+  api.getEventsByRow(response, byRow, oldest, kDevice, u"4867"_s, 100);
+  expectSameRows();
 }
 
 // Unlike the search after a moment, the window sends both bounds exactly as given, offset
@@ -120,6 +164,13 @@
         uR"({"column": "device_id","operator":0,"values":["541530001"]},)"_s
         uR"({"column":"event_type_id","operator":2,"values":[4865,4867]}],"orders":[{"column":"datetime","descending":)"_s +
             (descending ? u"true"_s : u"false"_s) + u"}]}}"_s);
+    // Read row by row, the window sends the body just checked and gives the same rows. They go to
+    // byRow, so marcatges still holds the rows of the two strict calls only.
+    const QString strictBody = lastBody();
+    sim.clearRequests();
+    api.getEventsByRow(response, byRow, from, to, kDevice, u"4865,4867"_s, descending);
+    EXPECT_EQ(lastBody(), strictBody);
+    expectSameRows();
   }
   // The server's rows of the second call: newest first, within the window.
   const std::size_t half = marcatges.size() / 2;
@@ -227,6 +278,137 @@
                   2, u"Required member \"server_datetime\" is missing"_s}),
     [](const testing::TestParamInfo<RowsReply> &info) { return std::string(info.param.name); });
 
+// One canned reply and what a single search read row by row must make of it. The name becomes part
+// of the test's name here too.
+struct ByRowReply {
+  const char *name;
+  int status;
+  QByteArray body;
+  // One character for each row added: '+' for a row read whole, '-' for one marked unreadable.
+  std::string marks;
+  // The expected error text of the call itself; empty means the call must not raise.
+  QString raised;
+};
+
+class EventByRowReplies : public EventLog, public testing::WithParamInterface<ByRowReply> {};
+
+// Each lacks one member that a load requires and is otherwise like kRow.
+const char kRowWithoutId[] =
+    R"({"datetime": "2021-03-04T05:06:07.000Z", "server_datetime": "x", "hint": "7"})";
+const char kRowWithoutHint[] =
+    R"({"id": "3", "datetime": "2021-03-04T05:06:07.000Z", "server_datetime": "x"})";
+const char kRowWithoutDatetime[] = R"({"id": "4", "server_datetime": "x", "hint": "7"})";
+
+// A successful reply with these rows, given as the inside of the array.
+static QByteArray okReply(const QByteArray &rows) {
+  return QByteArray(R"({"Response": {"code": "0"}, "EventCollection": {"rows": [)") + rows + "]}}";
+}
+
+TEST_P(EventByRowReplies, MarkWhatTheStrictSearchRaises) {
+  const ByRowReply c = GetParam();
+  const QString from = u"2021-01-01T00:00:00Z"_s, to = u"2022-01-01T00:00:00Z"_s;
+  // A marker row put in beforehand, which the searches must leave alone.
+  byRow.rows.emplace_back();
+  byRow.rows.back().record.Id = -1;
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "within a window" : "after a moment");
+    const std::size_t before = byRow.rows.size();
+    // Armed for two requests: the strict search's and the one read row by row.
+    sim.failNext(c.status, c.body, 2);
+    const QString strictError = raised([&] {
+      if (window)
+        api.getEvents(response, marcatges, from, to, kDevice, u"1"_s, false);
+      else
+        api.getEvents(response, marcatges, QString(), kDevice, u"1"_s, 5);
+    });
+    EXPECT_EQ(raised([&] {
+                if (window)
+                  api.getEventsByRow(response, byRow, from, to, kDevice, u"1"_s, false);
+                else
+                  api.getEventsByRow(response, byRow, QString(), kDevice, u"1"_s, 5);
+              }),
+              c.raised);
+    ASSERT_EQ(byRow.rows.size(), before + c.marks.size());
+
+    std::string marks;
+    for (std::size_t i = before; i < byRow.rows.size(); ++i) {
+      const RowRead<TMarcatge> &row = byRow.rows[i];
+      marks += row.readable() ? '+' : '-';
+      // Every readable row of the replies is kRow.
+      if (row.readable()) {
+        EXPECT_EQ(row.record.Id, 1);
+        EXPECT_EQ(row.record.Hint, u"7"_s);
+      }
+    }
+    EXPECT_EQ(marks, c.marks);
+
+    // The strict search stops at the first bad row, with the text that row is marked with here.
+    const std::size_t firstBad = c.marks.find('-');
+    if (firstBad == std::string::npos) {
+      EXPECT_EQ(strictError, c.raised);
+    } else {
+      EXPECT_FALSE(strictError.isEmpty());
+      EXPECT_EQ(byRow.rows[before + firstBad].error, strictError);
+    }
+  }
+  EXPECT_EQ(byRow.rows.front().record.Id, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EventByRowReplies,
+    testing::Values(
+        ByRowReply{"EveryRowReadable", 200, okReply(QByteArray(kRow) + ", " + kRow), "++", {}},
+        ByRowReply{"FirstRowWithoutId", 200,
+                   okReply(QByteArray(kRowWithoutId) + ", " + kRow + ", " + kRow), "-++", {}},
+        ByRowReply{"MiddleRowWithoutHint", 200,
+                   okReply(QByteArray(kRow) + ", " + kRowWithoutHint + ", " + kRow), "+-+", {}},
+        ByRowReply{"LastRowWithoutDatetime", 200,
+                   okReply(QByteArray(kRow) + ", " + kRow + ", " + kRowWithoutDatetime), "++-", {}},
+        ByRowReply{"EveryRowUnreadable", 200,
+                   okReply(QByteArray(kRowWithoutId) + ", " + kRowWithoutHint + ", " + kRowWithoutDatetime),
+                   "---", {}},
+        ByRowReply{"EmptyArray", 200, okReply(QByteArray()), "", {}},
+        // Refused replies add nothing, however readable their row is.
+        ByRowReply{"Refused", 400,
+                   QByteArray(R"({"EventCollection": {"rows": [)") + kRow +
+                       R"(]}, "Response": {"code": "5"}})",
+                   "", {}},
+        ByRowReply{"OkFalse", 200,
+                   QByteArray(R"({"EventCollection": {"rows": [)") + kRow +
+                       R"(]}, "Response": {"code": "00"}})",
+                   "", {}},
+        ByRowReply{"RowsAnObject", 200,
+                   QByteArray(R"({"EventCollection": {"rows": )") + kRow + R"(}, "Response": {"code": "0"}})",
+                   "", kRowsNotAnArray},
+        ByRowReply{"RowsNull", 200, R"({"EventCollection": {"rows": null}, "Response": {"code": "0"}})", "",
+                   kRowsNotAnArray}),
+    [](const testing::TestParamInfo<ByRowReply> &info) { return std::string(info.param.name); });
+
+// The simulator's own rows in place of canned ones: without their ids all of them stay, marked.
+TEST_F(EventLog, SearchByRowMarksTheServersRowsWithoutAnId) {
+  api.getEventsByRow(response, byRow, QString(), kDevice, u"4867"_s, 100);
+  const std::size_t count = byRow.rows.size();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(byRow.unreadableCount(), 0);
+
+  sim.omitEventId({}, {kDevice});
+  const QString strictError =
+      raised([&] { api.getEvents(response, marcatges, QString(), kDevice, u"4867"_s, 100); });
+  EXPECT_FALSE(strictError.isEmpty());
+  byRow.rows.clear();
+  api.getEventsByRow(response, byRow, QString(), kDevice, u"4867"_s, 100);
+  EXPECT_EQ(byRow.rows.size(), count);
+  EXPECT_TRUE(byRow.readable().empty());
+  for (const RowRead<TMarcatge> &row : byRow.rows)
+    EXPECT_EQ(row.error, strictError);
+
+  // With the ids back, the same rows read whole again.
+  sim.clearOmissions();
+  byRow.rows.clear();
+  api.getEventsByRow(response, byRow, QString(), kDevice, u"4867"_s, 100);
+  EXPECT_EQ(byRow.readable().size(), count);
+}
+
 // Row by row, a row that fails to load is kept with why and the rows after it are read; the
 // request is the strict search's, and a refusal or rows that are no array still add nothing.
 TEST_F(EventLog, SearchByRowKeepsEveryRowItCanRead) {
@@ -251,6 +433,11 @@
   EXPECT_EQ(rows.readable().size(), 4u);
   // The row after the bad one, proof that reading went on past it.
   EXPECT_EQ(rows.rows[2].record.Hint, u"7"_s);
+  // The window search's three rows, marked in the same way.
+  EXPECT_TRUE(rows.rows[3].readable());
+  EXPECT_EQ(rows.rows[4].error, rows.rows[1].error);
+  EXPECT_EQ(rows.rows[4].record.Id, 2);
+  EXPECT_EQ(rows.rows[5].record.Hint, u"7"_s);
 
   // The same bodies as the strict searches.
   api.getEvents(response, marcatges, QString(), kDevice, u"1"_s, 5);
@@ -276,6 +463,11 @@
   // reaches the server.
   EXPECT_EQ(raised([&] { api.getEvents(response, marcatges, u"yesterday"_s, kDevice, u"1"_s, 5); }),
             u"'yesterday' is not a valid ISO 8601 date-time value"_s);
+  // Reading row by row forgives a bad row, never a bad argument.
+  EXPECT_EQ(raised([&] { api.getEventsByRow(response, byRow, u"yesterday"_s, kDevice, u"1"_s, 5); }),
+            u"'yesterday' is not a valid ISO 8601 date-time value"_s);
+  EXPECT_TRUE(marcatges.empty());
+  EXPECT_TRUE(byRow.rows.empty());
   EXPECT_TRUE(sim.requests().isEmpty());
 }
 
@@ -299,12 +491,34 @@
     // The bounds "a" and "b" are no dates either, yet the error must name the type list.
     EXPECT_EQ(raised([&] { api.getEvents(response, marcatges, u"a"_s, u"b"_s, kDevice, types, true); }),
               expected);
+    // The searches read row by row refuse the same lists with the same text.
+    EXPECT_EQ(raised([&] { api.getEventsByRow(response, byRow, QString(), kDevice, types, 5); }), expected);
+    EXPECT_EQ(raised([&] { api.getEventsByRow(response, byRow, u"a"_s, u"b"_s, kDevice, types, true); }),
+              expected);
   }
   EXPECT_TRUE(sim.requests().isEmpty());
   // Spaces around items, quoted items, negative numbers, exponents and an empty list are all
   // accepted; raised() gives an empty string when nothing was thrown.
-  for (const QString &types : {u" 4865 , \"4867\" "_s, u"-1,2.5e3"_s, QString()})
+  const QString from = u"2026-12-19T00:00:00Z"_s, to = u"2026-12-20T00:00:00Z"_s;
+  for (const QString &types : {u" 4865 , \"4867\" "_s, u"-1,2.5e3"_s, QString()}) {
+    SCOPED_TRACE(types.toStdString());
+    sim.clearRequests();
     EXPECT_EQ(raised([&] { api.getEvents(response, marcatges, QString(), kDevice, types, 5); }), QString());
+    const QString afterBody = lastBody();
+    EXPECT_EQ(raised([&] { api.getEventsByRow(response, byRow, QString(), kDevice, types, 5); }), QString());
+    EXPECT_EQ(lastBody(), afterBody);
+
+    EXPECT_EQ(raised([&] { api.getEvents(response, marcatges, from, to, kDevice, types, true); }),
+              QString());
+    const QString windowBody = lastBody();
+    EXPECT_EQ(raised([&] { api.getEventsByRow(response, byRow, from, to, kDevice, types, true); }),
+              QString());
+    EXPECT_EQ(lastBody(), windowBody);
+
+    // One request for each of the four searches, so every body compared is a search's own.
+    EXPECT_EQ(sim.requests().size(), 4);
+    expectSameRows();
+  }
 }
 
 // --- Export ---
